The text builders shared by the section writers go wrong on some lists. For `RowWrite::InPlace`, `section_row_sql` needs at least one column besides the keys, so a table whose rows are keys alone gets a statement SQLite cannot parse. With an empty key list it reads the first element of an empty span. `join_words` loses the separator after a leading empty word.

A key-only table should be writable in place, with a kept row left as it stands. A statement that cannot be built for lack of a key should fail with an internal error naming the table. `join_words` should keep every word's place. Statements for lists that work today must not change.

`section_row_sql` builds one INSERT from the table, the keys and the columns, and in `InPlace` mode it appends an upsert clause. That clause is put together from `keys.front()` and from `updates`, a string collected while the loop goes over the columns. Both are used without a test, and the comment above the branch only states that the mode needs at least one key and one column. So the function knows its weak spot, but nothing enforces it and nothing handles it.

The case without columns is the more interesting one, because it describes a reasonable table. Take the table `t` with the keys `id` and `version_id`, no columns, and `InPlace`. The present lines give `INSERT INTO t (id, version_id) VALUES (?1, ?2) ON CONFLICT(id) DO UPDATE SET `, which stops where an assignment has to follow. SQLite refuses that text when it prepares the statement, so even a completely new row cannot be written, although no conflict is involved.

For such a row there is nothing to overwrite. The code deliberately never updates a key, and here there are only keys. The right meaning of "write the kept row in place" is therefore to leave it as it stands, and SQLite has a form for exactly that: `ON CONFLICT(id) DO NOTHING`. With the new lines the same input gives `INSERT INTO t (id, version_id) VALUES (?1, ?2) ON CONFLICT(id) DO NOTHING`. A new row is inserted and a kept one stays untouched. Because the target is still named, a violation of some other constraint is still reported and not swallowed, which is why I do not use `INSERT OR IGNORE`.

I considered assigning the first key to itself so that the `DO UPDATE SET` form could stay. That would be valid SQL, but it would perform an update that changes nothing, and it would break the rule that no key is updated. Falling back to a plain insert is no option either, because a kept id would then run into the primary key.

An empty key list is different, since there is no sensible statement to give. Today `keys.front()` on an empty span is undefined behaviour, so the result may be a crash or a clause with garbage in it. I refuse it with `CoreError::internal`, because the lists come from the writers' own constants and never from a request, so a missing key is a fault of the program and not of the user. The message names the table, for example `no key given for the rows of t`, which is what someone adding a section needs to find the mistake.

The same guard covers one case of `RowWrite::Insert`: neither keys nor columns. The present code gives `INSERT INTO t () VALUES ()` there, which SQLite does not accept either. An `Insert` with columns but without keys does produce a valid statement today, so I leave it alone. That is why the condition asks for empty keys together with either `InPlace` or empty columns, and does not refuse every empty key list.

`join_words` has a related flaw in how it places separators. It writes `", "` only when the text so far is not empty, so it takes an empty text as proof that no word has been seen. For the words `""`, `"draft"` and `"issued"` it returns `draft, issued`, as if the list had two members. With the empty word in the middle, as in `"draft"`, `""`, `"issued"`, it returns `draft, , issued` and keeps the place. The new lines return `, draft, issued` for the first list, so both are treated alike.

The collection of `updates` uses the same emptiness test, although there it is harmless, because each entry contains at least ` = excluded.`. Still, both places want the same thing: a list joined by commas, with the separator decided by position. I put that into one small local template, `comma_list`, which takes the function that turns an item into its text. `join_words` passes the word through, and the upsert clause passes a function that writes the assignment. The clause itself moves into `conflict_clause`, so `section_row_sql` no longer builds `updates` for an `Insert` that never uses it.

For the lists that work today the statements must stay the same character by character. With the keys `id` and `version_id` and the column `a`, the result is still `INSERT INTO t (id, version_id, a) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET a = excluded.a`. The `add` lambda still numbers the parameters, with keys before columns, so binding is not affected. The writers also use `join_words` for the closed lists named in their refusals. Those texts change only if such a list begins with an empty value, which is probably not the case for any of them but is worth a check.

The guard throws where nothing was thrown before, so I looked at how the result is held. At least one writer keeps its statement in a function-local static. If the initialisation of such a static throws, the next call simply tries again, so the error would show up on each attempt and leave no half-built value behind.

Tests should pin the full text for one and for two columns in both modes, so that the usual statements are fixed. Next come the key-only text ending in `DO NOTHING`, ideally also run twice against an in-memory table with the same id to show that the row survives, and the internal error for `InPlace` without keys and for `Insert` without keys and columns. An `Insert` with columns alone should still succeed. For `join_words`, I would cover an empty list, a single word, and an empty word in first and in middle position.

@@ -3,7 +3,8 @@
  * building row SQL and pairing sent rows with stored ids. A writer calls load_pack_for_edit first,
  * so a locked pack is refused before its rows are tested or touched. The key readers supply
  * plan_rows with pairs of id and key, and section_row_sql builds the statement the planned rows
- * are written with.
+ * are written with, for a table whose rows are keys alone as well. Lists in texts and statements
+ * are joined by comma_list.
  */
 #include "lab/sections/section_save.hpp"
 
@@ -12,6 +13,36 @@
 #include "text/number_text.hpp"
 
 namespace loomaris::lab {
+
+namespace {
+
+// The texts that `text_of` gives for the items, joined by ", ". The separator follows from the
+// item's position, not from the text so far, so an item with an empty text keeps its place.
+template <typename TextOf>
+std::string comma_list(std::span<const std::string_view> items, TextOf&& text_of) {
+  std::string out;
+  bool first = true;
+  for (auto item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += text_of(item);
+  }
+  return out;
+}
+
+// The end of an InPlace statement. Only the first key is the conflict target, and no key is
+// updated: a kept row without other columns has nothing to write over and stays as it is.
+// There must be at least one key.
+std::string conflict_clause(std::span<const std::string_view> keys,
+                            std::span<const std::string_view> columns) {
+  const std::string target = " ON CONFLICT(" + std::string(keys.front()) + ") DO ";
+  if (columns.empty()) return target + "NOTHING";
+  return target + "UPDATE SET " + comma_list(columns, [](std::string_view column) {
+           return std::string(column) + " = excluded." + std::string(column);
+         });
+}
+
+}  // namespace
 
 PackWithVersion load_pack_for_edit(db::Connection& db, int64_t pack_id) {
   PackWithVersion target = load_pack_with_current_version(db, pack_id);
@@ -43,9 +74,13 @@
 
 // For table t, keys id and version_id and column a, InPlace gives INSERT INTO t (id, version_id,
 // a) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET a = excluded.a. Callers bind in that order,
-// keys first.
+// keys first. Without columns InPlace ends in ON CONFLICT(id) DO NOTHING. InPlace without a key,
+// and any row with neither keys nor columns, is a fault of the writer and throws.
 std::string section_row_sql(std::string_view table, std::span<const std::string_view> keys,
                             std::span<const std::string_view> columns, RowWrite mode) {
+  if (keys.empty() && (mode == RowWrite::InPlace || columns.empty())) {
+    throw CoreError::internal("no key given for the rows of " + std::string(table));
+  }
   std::string names;
   std::string values;
   int parameter = 1;
@@ -58,19 +93,10 @@
     values += "?" + text::int_to_text(parameter++);
   };
   for (auto key : keys) add(key);
-  std::string updates;
-  for (auto column : columns) {
-    add(column);
-    if (!updates.empty()) updates += ", ";
-    updates += std::string(column) + " = excluded." + std::string(column);
-  }
+  for (auto column : columns) add(column);
   std::string sql =
       "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
-  // Only the first key is the conflict target, and no key is updated. This mode needs at least one
-  // key and one column.
-  if (mode == RowWrite::InPlace) {
-    sql += " ON CONFLICT(" + std::string(keys.front()) + ") DO UPDATE SET " + updates;
-  }
+  if (mode == RowWrite::InPlace) sql += conflict_clause(keys, columns);
   return sql;
 }
 
@@ -87,12 +113,7 @@
 }
 
 std::string join_words(std::span<const std::string_view> words) {
-  std::string out;
-  for (auto word : words) {
-    if (!out.empty()) out += ", ";
-    out += word;
-  }
-  return out;
+  return comma_list(words, [](std::string_view word) { return word; });
 }
 
 // Answers by throwing: a plain return means the asset was found.
